The begin and end events of a kept touch do not always pair up. The object owning the touched body hears the touch begin, but hears no end if the touched node is destroyed first. A record that loses a node before its begin event still sends an end event. Scripts that count touches drift.

While the sensor node is alive, an ending touch should tell exactly the surviving objects that heard it begin. A begin event should stop going out once the sensor is gone, and an ending touch should already be off the world's list during its end event.

A kept touch has two events: mask 32 (`kTouchMask`) when it begins and mask 64 (`kTouchEndMask`) when it ends. `sendTouchEvents` sends both and works out the recipients afresh each time: the sensor's owner, the touched node's owner, and the owner of the body-owning node when that is a third object. The first two are handles stored in the record. The third is read through `r.other.get()` at the moment of sending, and that is where the pairing breaks.

One of the reasons `updateTouches` ends a record is that `r->other.get()` has become null. In that case `body` in `sendTouchEvents` is null as well, so the third recipient is skipped. Take a sensor owned by object 10, a touched node owned by object 20, and a body-owning node owned by object 30. At the beginning, mask 32 goes to 10, 20 and 30. If the body-owning node is then destroyed while the three objects live on, mask 64 goes to 10 and 20 only, and object 30 believes it is still being touched. A related mismatch appears if the body's owner changes from 30 to 31 in between: 31 hears an end it knows nothing about, and 30 hears nothing.

The opposite mismatch comes from `endTouch`, which checks only that the sensor is alive. A record starts with `kNew` set, and `updateTouches` clears that flag just before it sends the begin event. If a node is destroyed before that point, perhaps by the handler of an earlier record in the same pass, the first branch is taken and mask 64 goes out although mask 32 never did. The same happens when `reportTouch` makes a record with a null `body`: its `other` link is empty from the start, so the record can only end.

For the first problem the record has to remember its third recipient. Recomputing it at the end cannot work, because the node that led to it may no longer exist. `TouchRecord` itself is declared in the world's header, which I want to leave alone, since this is a detail of how events are delivered. A struct derived from it inside this file's anonymous namespace, `KeptTouch`, can carry the extra `bodyOwner` handle. Records are deleted through `IntrusiveListNode`, whose destructor is virtual, so deleting one by its base type still releases the new handle.

The derived type relies on one condition: the records that reach `sendTouchEvents` must have been made as `KeptTouch`. `reportTouch` creates them here, and I know of no other place that does, though a quick search for `new TouchRecord` is still worthwhile. I prefer a `static_cast` with that rule stated in a comment to a `dynamic_cast`, because a record of the plain type would be a programming error and not a case to handle.

I considered storing a full list of the recipients that were told. It is not needed. `sensorOwner` and `otherOwner` already sit in the record and are used for both events, so they are the same objects each time, and a handle simply becomes empty if its object dies. Only the third recipient is derived, so only that one needs storing. It is chosen during the begin event, after the first two deliveries, which keeps today's timing: if one of those handlers destroys the body-owning node, the third object hears neither event.

For the second problem, `endTouch` sends events only when `kNew` is already clear. With the same objects, if the body-owning node disappears before the begin event, the present code sends mask 64 to 10 and 20, whereas the new code sends nothing. The record is still deleted and `touchCount` still goes down by one. I put the check in `endTouch` and not in `updateTouches` because `endTouch` is public, and a direct call should follow the same rule.

There is one more case inside a single begin event. If the first handler destroys the sensor, the present code goes on to send mask 32 to the others with an empty sensor. `endTouch` stays silent for a dead sensor, so those objects would never hear an end. I therefore stop a begin event as soon as the sensor is gone. An end event must not stop in the same way: if its first handler destroys the sensor, the remaining recipients did hear the begin and still need the end. The guard in `send` therefore applies to begin events only. I keep the existing rule that a touch whose sensor has already gone ends silently, since changing it would send handlers a new kind of event.

The order inside `endTouch` matters too. Today the record stays in `touches` until its end events have gone out. If a handler causes the same pair to be reported again, `reportTouch` probably finds the ending record and renews its time, and the record is then deleted along with the new contact. If the record is unlinked and uncounted first, such a contact gets a record of its own, followed by its own begin event. A handler that reads `touchCount` during an end event will see a number one lower than before, which is the correct figure for a touch that is over.

In the ordinary case nothing changes for recipients. When all nodes survive, ownership stays put and contact simply stops, masks 32 and 64 go to the same objects in the same order as now. The sensor's owner handle is still passed on even when it is empty, as today, so sensors without an owner behave the same at the host.

Tests should use a recording host and three distinct owners. One test destroys the body-owning node after the begin event and expects mask 64 at all three objects. A second destroys it before the first `updateTouches` and expects no events and a `touchCount` of 0. A third destroys the sensor in the first begin handler and expects no further mask 32. A fourth reads `touchCount` inside an end handler and expects the ending touch not to be counted. A plain touch that starts and times out should also be checked, to confirm that the recipients and their order are unchanged.

@@ -7,9 +7,27 @@
 constexpr uint32_t kTouchMask = 32;
 constexpr uint32_t kTouchEndMask = 64;
 
+// What every record in a world's touches is: reportTouch makes no others. The touched
+// node may be gone, or have another owner, by the time the touch ends, so the third
+// object that heard it begin is kept here to hear it end.
+struct KeptTouch : TouchRecord {
+  // The owner of the body-owning node when the touch began; empty when that was the
+  // touched node's owner too, or nobody.
+  res::ResRef bodyOwner;
+};
+
 bool sameOwner(const res::ResRef& a, const res::ResourceNode* b) { return a.target() == b; }
 
 res::ResourceId idOf(const res::ResRef& handle) { return handle.target() ? handle.target()->id() : 0; }
+
+// Settles the third object of a touch that begins, from the body-owning node as it is
+// now.
+void keepBodyOwner(KeptTouch& touch) {
+  const PhysicsNode* body = touch.other.get();
+  if (!body) return;
+  const res::ResourceId id = idOf(body->owner);
+  if (id != 0 && id != idOf(touch.otherOwner)) touch.bodyOwner.setNode(body->owner.target());
+}
 
 }  // namespace
 
@@ -40,7 +58,7 @@
       return 0;
     }
   }
-  auto* r = new TouchRecord;
+  auto* r = new KeptTouch;
   r->time = w.time;
   r->sensor.set(node);
   r->other.set(body);
@@ -71,6 +89,8 @@
   while (at) {
     IntrusiveListNode* next = touches.next(at);
     auto* r = static_cast<TouchRecord*>(at);
+    // A record that is still new here has had no begin event: endTouch drops it
+    // without an end event.
     if (!r->sensor.get() || !r->other.get() || time - 2 * lastStep > r->time) {
       endTouch(r);
     } else if (r->flags & TouchRecord::kNew) {
@@ -81,26 +101,35 @@
   }
 }
 
+// The record leaves the list before its end event goes out: a contact of the same pair
+// reported meanwhile starts a touch of its own instead of renewing the one that ends.
+// Only a touch whose begin event was sent has an end event.
 void PhysicsWorld::endTouch(TouchRecord* record) {
-  if (record->sensor.get()) sendTouchEvents(*record, kTouchEndMask);
   record->unlink();
   --touchCount;
+  const bool begun = !(record->flags & TouchRecord::kNew);
+  if (begun && record->sensor.get()) sendTouchEvents(*record, kTouchEndMask);
   delete record;
 }
 
 // To the sensor's owner, the touched node's owner, and the owner of its body-owning
-// node when that is another object. Each delivery may destroy nodes: the record's
-// links are read again before each.
+// node when that is another object. The begin event settles that third object, and the
+// end event goes to the same one. Each delivery may destroy nodes: the record's links
+// are read again before each. A begin event goes no further once the sensor is gone, as
+// no end event would follow; an end event still reaches all who heard the begin.
 void PhysicsWorld::sendTouchEvents(TouchRecord& r, uint32_t mask) {
+  auto& touch = static_cast<KeptTouch&>(r);
+  const bool begins = mask == kTouchMask;
   NodePairLink& e = instance().touchEvent;
   const Vec3 none{};
   auto send = [&](const res::ResRef& target) {
+    if (begins && !r.sensor.get()) return;
     e.set(r.sensor.get(), r.other.get(), &none, &none, &none, 0);
     host().sendEvent(target, mask, &e);
     e.detach();
   };
   send(r.sensorOwner);
   if (idOf(r.otherOwner) != 0) send(r.otherOwner);
-  const PhysicsNode* body = r.other.get();
-  if (body && idOf(body->owner) != 0 && idOf(body->owner) != idOf(r.otherOwner)) send(body->owner);
+  if (begins) keepBodyOwner(touch);
+  if (idOf(touch.bodyOwner) != 0) send(touch.bodyOwner);
 }
